The tests for TJOV read pictures back through ImageAt, but the class also offers StoredRows8, which hands out the rows of an 8-bit record as the file stores them, and no test here calls it. A mistake there would show wrong pixels while this suite still passes. Please cover that way of reading for both 8-bit variants: the bytes, the size and placement reported with them, and the shared bitmap asked for afterwards. Also cover the refusal for a width that needs padding and for records of zero, negative or truncated size.

The opening comment of the file says that each test reads back through ImageAt, and that describes the present state. TJOV has a second way to fetch an 8-bit picture, StoredRows8. Its contract is to return the stored rows, bottom row first, when they are exactly the picture ImageAt would give, and nullptr otherwise, in which case the caller takes ImageAt. It also sets Width, Height, px and py, and the shared bitmap follows when it is next asked for through OutputBitmap. These tests pin none of those promises.

The gap matters because the two fetches can go wrong separately. In the 8-bit fetch test, the present lines check that pixel (5, 1) of the second record is 105 and that the padding at (6, 0) and (7, 1) is 0. These values come from a bitmap that ImageAt has already laid out. If StoredRows8 handed out the six-byte rows of that record as if they were the eight-column picture, every one of those checks would still pass.

I put the common part into one fixture helper, ExpectStoredRows, because both variants need the same comparison. It fetches the rows, requires a non-null pointer, requires the expected Width and Height, and only then compares the bytes. The order is deliberate: the pointer carries no length, so a wrong size should stop the helper before it reads the block. The helper copies the bytes into a vector at once, which respects the rule that the rows last only until the next fetch and gives a readable failure message.

An alternative is to compare StoredRows8 with the rows of the QImage from ImageAt. I prefer to compare with the bytes the test gave the builder, because two fetches that share a fault would agree with each other. Comparing with the image would also need the rows flipped inside the test, since the image has its top row first and the record its bottom row first. The stored bytes need no such conversion.

The variant 1 test is the right place to check where the rows start, since its image headers take twelve bytes instead of eight. The record there is 4 by 2 with placement -7, 300 and pixels 10 to 17. Rows taken only eight bytes in would probably begin with the second placement pair, that is 249, 255, 44, 1, where the helper expects 10, 11, 12, 13. I use a fresh TJOV on the same file for this, because the first object already holds px -7 and py 300 from ImageAt, and a StoredRows8 that set neither would go unnoticed there. OutputBitmap must then give 14 at the top left, with the colour of palette entry 14.

In the variant 0 test the last fetch is the six-wide record, so going back to image 0 through StoredRows8 is a real change of state. Width must be 8 and Height 3, px -5 and py 7, and OutputBitmap must show 1 at the bottom left and 24 at the top right. A bitmap still left from the second record would be 8 by 2 and would fail on its size. After that, StoredRows8(1) has to return nullptr, and ImageAt(1) must still give the padded 8 by 2 picture with placement 1, 2.

The records of zero, negative and truncated size need the same refusal. The present loop checks that ImageAt gives a null picture and that px is i + 1, which shows that the header was read. I ask StoredRows8 after those two checks rather than before them. Otherwise px could already hold the right value from StoredRows8, and the existing check would prove less about ImageAt than it does now.

I leave Width, Height, px and py unchecked straight after a nullptr, because the contract speaks of the caller turning to ImageAt at that point. No present check is removed or weakened, and the program itself needs no change. The opening comment does have to change: it should name both ways of reading and mention that the rows from StoredRows8 last only until the next fetch, since that governs the order in which checks may be written.

@@ -3,9 +3,10 @@
  * writes into a temporary directory. Covered are recognition of the three variants, reports for
  * missing or malformed files, decoding of 8-bit and run-coded 16-bit pictures, limits on damaged
  * or hostile counts and entries, and the path helpers. Each test builds bytes, writes them, opens
- * them and reads back through ImageAt, then checks Width/Height, px/py and the tables. ImageAt
- * hands back one shared bitmap and the accessors describe the last fetch, so every check must
- * follow the fetch it belongs to.
+ * them and reads back through ImageAt, or through StoredRows8 for the rows as the file holds them,
+ * then checks Width/Height, px/py and the tables. ImageAt hands back one shared bitmap, the rows of
+ * StoredRows8 last until the next fetch, and the accessors describe the last fetch, so every check
+ * must follow the fetch it belongs to.
  */
 #include "library/myjov.h"
 
@@ -32,6 +33,18 @@
     // Write returns the data file's path and lays the index beside it, as the tests' lib.JOX paths
     // show; pass a distinct name when one test opens several libraries.
     return jov.Open(b.Write(dir.path(), name));
+  }
+
+  // Fetches image index through StoredRows8 and compares its rows with pixels, the record's block
+  // of w x h bytes, bottom row first.
+  static void ExpectStoredRows(TJOV& jov, int index, int w, int h,
+                               const std::vector<uint8_t>& pixels) {
+    const uint8_t* rows = jov.StoredRows8(index);
+    ASSERT_TRUE(rows != nullptr) << index;
+    // The pointer carries no length, so the size must be right before the block is read.
+    ASSERT_EQ(jov.Width(), w) << index;
+    ASSERT_EQ(jov.Height(), h) << index;
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + pixels.size()), pixels) << index;
   }
 
   // Palette entries are four bytes in blue, green, red order: entry 14 gives qRgb(palette[58],
@@ -167,6 +180,18 @@
   EXPECT_EQ(jov.py(), 300);
   // The picture's colour table comes from the library palette, converted as PaletteColour does.
   EXPECT_EQ(img->color(14), PaletteColour(b, 14));
+
+  // The stored rows start behind the twelve-byte header: 10..13 is the bottom row, 14..17 the top.
+  // A fresh object shows that this fetch sets the placement by itself.
+  TJOV fresh;
+  ASSERT_EQ(fresh.Open(jov.FileName()), TOpenResult::Opened);
+  ExpectStoredRows(fresh, 0, 4, 2, Ramp(4, 2, 10));
+  EXPECT_EQ(fresh.px(), -7);
+  EXPECT_EQ(fresh.py(), 300);
+  const QImage& output = fresh.OutputBitmap();
+  ASSERT_EQ(output.size(), QSize(4, 2));
+  EXPECT_EQ(output.pixelIndex(0, 0), 14);
+  EXPECT_EQ(output.color(14), PaletteColour(b, 14));
 }
 
 TEST_F(JovTest, FetchesEightBitImagesWithPlacementsAndTheRowRule) {
@@ -199,6 +224,20 @@
   EXPECT_EQ(second->pixelIndex(0, 0), 106);
   EXPECT_EQ(second->pixelIndex(6, 0), 0);  // padding: the black entry
   EXPECT_EQ(second->pixelIndex(7, 1), 0);
+
+  // Back to image 0 by its stored rows: the shared bitmap follows when it is next asked for.
+  ExpectStoredRows(jov, 0, 8, 3, Ramp(8, 3));
+  EXPECT_EQ(jov.px(), -5);
+  EXPECT_EQ(jov.py(), 7);
+  const QImage& output = jov.OutputBitmap();
+  ASSERT_EQ(output.size(), QSize(8, 3));
+  EXPECT_EQ(output.pixelIndex(0, 2), 1);
+  EXPECT_EQ(output.pixelIndex(7, 0), 24);
+  // Rows of width 6 are not the padded picture, so none are handed out and ImageAt serves it.
+  EXPECT_TRUE(jov.StoredRows8(1) == nullptr);
+  EXPECT_EQ(jov.ImageAt(1)->size(), QSize(8, 2));
+  EXPECT_EQ(jov.px(), 1);
+  EXPECT_EQ(jov.py(), 2);
 }
 
 TEST_F(JovTest, IndexesOutsideTheLibraryGiveOnePixelAndKeepProperties) {
@@ -285,6 +324,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(jov2.ImageAt(i)->isNull()) << i;
     EXPECT_EQ(jov2.px(), i + 1) << "the header was read";
+    EXPECT_TRUE(jov2.StoredRows8(i) == nullptr) << i;
   }
 }
 
